In the pick list, a letter or digit typed while the list has the focus is not handled by the list's own key handler. It falls to the grid's built-in search, which looks in the current cell's column alone. A user who sees a code column and a description column and types the start of a description therefore usually gets nowhere. Typing should move to a row where the text of any column begins with what was typed, ignoring letter case. Keys typed in quick succession should count as one text, and repeating one letter should step through the matching rows. Enter, Esc and double click stay as they are.

The key handler on `grade_` knows two things: Enter, which goes to `Escolhe(onEscolha_)`, and Esc, which gives the focus back to `campo_`. Any other key ends in the final `else`, which returns false, so the grid handles it. `TDBGrid` is a `QTableView`, and for a printable key that means Qt's own `keyboardSearch`, which compares the typed text with the cells of the current index's column and no other.

That is a poor fit for this list. The user picks a whole row, so the current column has no meaning for them. The lists in the program typically pair a code with a name, and the current cell probably sits in the code column when a list opens. Take two rows, "01012100" / "CAVALOS" and "02013000" / "BOVINOS", with the first one current. Typing "B" today searches the codes, finds nothing and stays on "CAVALOS". With the new handling the second column is looked at too, and "B" makes the "BOVINOS" row current.

I could set the current cell to the description column and let Qt search there, but then typing a code would stop working, and an arrow key to the side would change the answer again. Searching the data set directly avoids both. `linhas_` already offers `RecNo`, `SetRecNo` and `Fields`, and `grade_->Refresh()` is documented to mark the table's current row. `Locate` has a partial-key option, but it takes named fields that must match together, and it offers no start position, so it cannot step from one match to the next.

The search needs a little memory: the text typed so far and the time of the last key. I keep it in a small file-local struct, held by a `shared_ptr` that the key handler and the exit handler both capture, so the class's interface stays as it is. The pause that ends a text is `QApplication::keyboardInputInterval()`, the same setting Qt uses for its own item views, so the list keeps the rhythm users know from other tables. The exit handler also clears the text, because otherwise a list left and reopened within that interval would continue the old search.

The first key of a text starts at the row after the current one and wraps round, ending with the current row itself. Later keys start at the current row, so a longer text keeps the row it already matches. This is also how Qt treats a fresh search, and it lets a slow second press of the same letter move on.

Repeated characters need care, since codes are often digits. Qt treats "11" as "1" pressed twice and steps on, which makes code 11 hard to reach. I try the whole text first and fall back to stepping only when no row begins with it. With the codes "1", "12" and "11" and the first row current, the first "1" goes to "12" and the second finds "11". With "PARAFUSO", "PREGO" and "PORCA", pressing P three times goes to "PREGO", then "PORCA", then back to "PARAFUSO", because nothing begins with "PP".

Some keys must still reach the grid. Arrows and function keys carry no printable text, and combinations with Ctrl, Alt or Meta are commands, so they return false as now. A space extends a text, which names of two words need, but it does not begin one. An empty list also returns false, which keeps `SetRecNo` away from a table without rows. When nothing matches, the cursor goes back to where it was and the key is still consumed, since passing it on would start Qt's single-column search beside this one.

The data set has no change signal, so moving its cursor alone would leave the grid highlighting the old row, while Enter would hand over the new one. After a match I therefore call `Refresh` and then `scrollTo` on the current index, so the row found is in view even in a long list. Both are skipped when nothing is found, because the cursor has not moved.

A test should show two columns and check `Linhas().RecNo()` after typing the start of a description, the start of a code in the other letter case where it has letters, and a text that matches nothing. It should also cover the "1", "12", "11" case, the repeated letter with its wrap to the first row, and Enter straight after a search, which must hand over the row found. A further check worth having is that a list left and shown again at once begins a new text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows in a data set of its own that the grid displays, and builds the grid once,
  * hidden. Focus drives the rest: Mostrar gives it to the grid, each way of choosing or cancelling
- * returns it to the field, and the grid's exit handler hides it.
+ * returns it to the field, and the grid's exit handler hides it. Text typed in the grid moves it
+ * to a row where some column begins with that text.
  */
 #include "registers/pick_list.h"
 
@@ -10,9 +11,64 @@
 #include "platform/ui/grid/db_grid.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The text typed in the list so far, and the time since its last key.
+struct TBusca {
+    QString texto;
+    QElapsedTimer relogio;
+};
+
+// Moves to the nearest row, from the current one (or the one after it) on and round to the start,
+// where some column begins with the text; false and no move when there is none.
+bool Procura(TClientDataSet &linhas, const QString &texto, bool depoisDaAtual)
+{
+    const int total = linhas.RecordCount();
+    const int atual = linhas.RecNo();
+    const int inicio = depoisDaAtual ? 1 : 0;
+    for (int i = inicio; i < inicio + total; ++i) {
+        linhas.SetRecNo((atual - 1 + i) % total + 1);
+        for (int c = 0; c < linhas.FieldCount(); ++c)
+            if (linhas.Fields(c).AsString().startsWith(texto, Qt::CaseInsensitive))
+                return true;
+    }
+    linhas.SetRecNo(atual);
+    return false;
+}
+
+// Takes a printable key as search text; false leaves the key to the grid.
+bool Digita(TBusca &busca, TClientDataSet &linhas, TDBGrid *grade, const QKeyEvent *e)
+{
+    const QString tecla = e->text();
+    if (linhas.IsEmpty() || tecla.isEmpty() || !tecla.front().isPrint() ||
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (!busca.texto.isEmpty() && busca.relogio.hasExpired(QApplication::keyboardInputInterval()))
+        busca.texto.clear();
+    // A space extends a text but does not begin one.
+    if (busca.texto.isEmpty() && tecla == QStringLiteral(" "))
+        return false;
+    busca.texto += tecla;
+    busca.relogio.start();
+    bool achou = Procura(linhas, busca.texto, busca.texto.size() == 1);
+    // One key repeated, with no row for the whole text ("PP"), steps through the rows of that key.
+    if (!achou && busca.texto.count(busca.texto.front(), Qt::CaseInsensitive) == busca.texto.size())
+        achou = Procura(linhas, busca.texto.left(1), true);
+    if (achou) {
+        grade->Refresh();
+        grade->scrollTo(grade->currentIndex());
+    }
+    return true;
+}
+
+} // namespace
 
 TListaEscolha::TListaEscolha(QWidget *janela, QLineEdit *campo,
                              const std::vector<std::pair<QString, QString>> &colunas, int altura)
@@ -30,16 +86,20 @@
     grade_->hide();
     // The handlers are looked up at the time of the click, so they may be set after construction.
     OnDblClick(grade_, [this] { Escolhe(onDuplo_ ? onDuplo_ : onEscolha_); });
-    OnKeyDown(grade_, [this](QKeyEvent *e) {
+    const auto busca = std::make_shared<TBusca>();
+    OnKeyDown(grade_, [this, busca](QKeyEvent *e) {
         if (IsEnterKey(e))
             Escolhe(onEscolha_);
         else if (e->key() == Qt::Key_Escape)
             campo_->setFocus(Qt::OtherFocusReason);
         else
-            return false;
+            return Digita(*busca, linhas_, grade_, e);
         return true;
     });
-    SetOnExit(grade_, [this] { grade_->hide(); });
+    SetOnExit(grade_, [this, busca] {
+        busca->texto.clear();
+        grade_->hide();
+    });
 }
 
 bool TListaEscolha::Visivel() const { return grade_->isVisible(); }
